The editor control tests never close an editor and open another on the same processor, although users do this whenever they close and reopen the plug-in window. Please cover the delay and harmonic power buttons there. A reopened editor should show the bypass values the processor holds and leave them unchanged, and the first click on the delay button should flip its bypass. Otherwise a reopened window could misreport an engine.

The power button checks end with one editor that stays open throughout. A click on the delay button turns `isOn` to false and writes 1.0 to the delay bypass, and a second click writes 0.0 back. That pins the path from button to parameter. It says nothing about a fresh editor that meets a bypass somebody has already changed. The header comment shows the same split: two tests build an editor on a prepared processor, and the other two change things while the editor is running. Closing and reopening falls between the two.

The case matters because the processor outlives its editor. If a new editor gave its power buttons a fixed starting look, a bypassed delay would appear switched on after the user reopened the window, and the next click would probably do the opposite of what the user expects. The present closing lines cannot notice this, since they leave the delay bypass at 0.0 and no second editor is opened after them.

I could build each editor by hand, as the first two tests do, but that gives a prepared processor its first editor instead of replacing an existing one. `EditorHarness` already has `reopenEditor()`, which closes the editor and opens a new one on the same processor and host frame, so it matches the real sequence. I prefer a separate test to extending the click test, because that one holds references into its editor and those would dangle after a reopening. For the same reason the new test asks for `h.editor()` again on every round, while the parameter pointers belong to the processor and stay valid.

The cases cover the four combinations of delay and harmonic bypass. With delay at 1.0 and harmonic at 0.0, the reopened editor must show `enginePowerButtons[0]` off and `enginePowerButtons[3]` on, and a click on the delay button must bring its bypass to 0.0. With 0.0 and 1.0 the two buttons swap, and the click writes 1.0. These mixed cases catch a button that reads the other engine's parameter, and having both values for each engine catches a button with a constant starting state. Today none of these inputs is tried on a reopened editor.

I also check both parameters right after reopening, before any click, because an editor that wrote its own defaults while opening would silently change the sound. The click comes last in each round, and both parameters are set explicitly at the start of the next one, so no case depends on what the previous one left behind. The delay button gets the 28 by 28 bounds so that the click at 14, 14 is in its centre. I limit the click to the delay button, whose writing behaviour the existing checks already establish. The header comment counts the harness tests, so it has to mention the third one.

@@ -2,8 +2,8 @@
  * Checks how a new editor takes the starting state of its controls from the processor, and how
  * knobs, gesture lanes and power buttons stay tied to parameters afterwards. Two tests prepare a
  * processor first and then build the editor by hand, because they check what it shows straight
- * after construction. The other two use EditorHarness and change parameters or controls while the
- * editor is running.
+ * after construction. The other three use EditorHarness: two change parameters or controls while
+ * the editor is running, and one closes the editor and opens a new one on the same processor.
  */
 #include "helpers/EditorHarness.h"
 #include "helpers/SyntheticMouse.h"
@@ -173,3 +173,37 @@
     e.enginePowerButtons[0].mouseDown (click);
     EXPECT_EQ (delay->getValue(), 0.0f);
 }
+
+TEST (EditorControls, ReopenedEditorShowsTheBypassesItFinds)
+{
+    EditorHarness h;
+    auto* delay = h.processor().apvts.getParameter (ParamID::bypassDelay);
+    auto* harmonic = h.processor().apvts.getParameter (ParamID::bypassHarmonic);
+
+    // The mixed cases catch a button that reads the other engine's parameter.
+    const struct
+    {
+        float delayBypass;
+        float harmonicBypass;
+    } cases[] { { 1.0f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, 1.0f }, { 0.0f, 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        delay->setValueNotifyingHost (c.delayBypass);
+        harmonic->setValueNotifyingHost (c.harmonicBypass);
+        h.reopenEditor();
+
+        // The previous editor is gone, so its buttons are asked for again in every round.
+        auto& delayButton = h.editor().enginePowerButtons[0];
+        EXPECT_EQ (delayButton.isOn, c.delayBypass == 0.0f) << c.delayBypass << ", " << c.harmonicBypass;
+        EXPECT_EQ (h.editor().enginePowerButtons[3].isOn, c.harmonicBypass == 0.0f) << c.delayBypass << ", " << c.harmonicBypass;
+        // Opening an editor reads the bypasses and writes neither.
+        EXPECT_EQ (delay->getValue(), c.delayBypass);
+        EXPECT_EQ (harmonic->getValue(), c.harmonicBypass);
+
+        // The first click starts from the state the new editor found.
+        delayButton.setBounds (0, 0, 28, 28);
+        delayButton.mouseDown (testing_mouse::event (delayButton, { 14, 14 }, testing_mouse::left));
+        EXPECT_EQ (delay->getValue(), 1.0f - c.delayBypass);
+    }
+}
